Reading the password key file does not always report what really happened. When the path cannot be examined, for example because a directory on the way denies access or a symbolic link loops, the reader says that there is no key file, and the caller goes on as if no key had ever been stored. When the file opens but reading it fails, the error says the file is damaged. Both cases should give the existing read error with the system's reason. A file that really is absent must still count as missing, and bad contents must still count as damaged.

ReadKeyFile has three outcomes to keep apart: no file, a file that cannot be read, and a file whose contents are not a key. The comment at the top of the source promises this separation, and the header promises callers nullopt only when there is no file. The present code keeps the promise in the common cases, but it breaks it in two less common ones.

The first break is in the branch for a failed open. If errno is not ENOENT, the code asks fs::exists(path, ec) and returns an empty optional when the answer is false. The overload that takes an error_code also returns false when the status query itself fails, and it puts the reason in ec. The code never looks at ec, so "I could not find out" is treated as "there is no file".

This matters because an empty optional is an instruction to the caller. The password protection code reads the key file and also calls CreateKeyFile with a fresh key, and it probably does the latter when the read gives nothing. A temporary I/O error or a permission problem should stop that path with its real cause, instead of starting the creation of a key on a false premise.

The second break comes after a successful open. The contents go through `text << in.rdbuf()`, and neither stream is checked afterwards. If the underlying read fails, the stringstream simply holds less text, often none. That text then fails Base64 decoding or the kKeySize comparison, and the user is told that the file is damaged. That message is misleading for an I/O error, because the stored key may be perfectly intact.

A self-referencing symbolic link at /tmp/k/key shows the first case. The open fails with ELOOP, which is not ENOENT. The status query fails with ELOOP too, so fs::exists returns false and ReadKeyFile returns an empty optional. With the new code the same open fails with ELOOP, IsMissing returns false for it, and the result is an error that starts with "read password key file /tmp/k/key: " and ends with the system's text for the loop.

A directory at the key path shows the second case. On Linux with libstdc++, an ifstream opens a directory for reading without complaint, and the failure comes only with the first read. Today that gives an empty string and the message "password key file /tmp/k/key is damaged". With the new code the open also succeeds, but ::read fails with EISDIR, so the message is the read error with the text "Is a directory".

The smallest repair would be to test ec after fs::exists and to test the stream after the copy. I decide against it for two reasons. The iostream interface does not promise to set errno, so the message would still rest on a value that may be stale. Asking a second time about the path also leaves a gap in which the file can appear or disappear between the two calls. One ::open gives one answer, and its errno is the reason for exactly that answer.

The file already works with descriptors: FdCloser closes them and WriteAll loops over ::write. Reading in the same way therefore fits better than more stream checks. ReadAll is the counterpart of WriteAll: it appends each piece until ::read returns 0, repeats the call on EINTR, and returns an Error with the strerror text on any other failure. OpenForReading repeats an interrupted open as well, so that a signal does not become a reported read error.

I have to be careful about which codes still mean a missing file. ENOENT is the obvious one. ENOTDIR belongs with it, because std::filesystem also classifies it as not found, so a path below something that is a plain file gives an empty optional today. IsMissing accepts these two codes and no others. A dangling symbolic link fails to open with ENOENT, so it also remains missing as before.

The handling of the contents stays as it is. Trailing newline and carriage return characters are still stripped, and the decoded key must still have kKeySize bytes. An empty file makes the first ::read return 0, so ReadAll succeeds with an empty string, and the file is still refused as damaged. The wording of both messages is unchanged; what changes is which situation leads to which message. The comment above the size check should now say that only the contents are judged there, and the opening comment should state the three outcomes exactly.

CreateKeyFile reads the final name back after linking, as the opening comment says, so it gains the same precision without a change of its own. If that read fails for a system reason, the caller should receive the read error. The fstream and sstream headers have no further use once the streams are gone, while filesystem is probably still needed for creating the directory.

A test should pin down each outcome separately. An absent name and a path below a plain file must both give an empty optional. A looping symbolic link and a directory at the key path must both give an error whose message starts with "read password key file". An empty file and a truncated line must still give the "is damaged" error, and a valid line with a trailing newline must give back its 32 bytes. I prefer the link loop to a directory without search permission, because a test run as root ignores such permissions and would pass or fail for the wrong reason.

@@ -1,6 +1,8 @@
 /*
- * Keeps a 32-byte key in a file as one line of Base64. Reading tells a missing file, given as an
- * empty optional, from one that cannot be read or is damaged, which is an error. Creating writes a
+ * Keeps a 32-byte key in a file as one line of Base64. Reading has three outcomes besides the key:
+ * a missing file is an empty optional, a file that cannot be opened or read is an error with the
+ * system's reason, and a file with unusable contents is an error that calls it damaged. When it is
+ * not known whether the file exists, that is an error too, never a missing file. Creating writes a
  * temporary file, links it to the final name and then reads that name back, so callers must use
  * the returned key: it can differ from the one they passed in.
  */
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -36,6 +36,23 @@
   }
 };
 
+// Tells whether a failed open means that there is no file: the name or a directory on the way to it
+// does not exist, or something on the way is not a directory. Any other code leaves open whether
+// the file exists.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives a descriptor, or a negative value with the reason in errno. A call interrupted by a signal
+// is repeated.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // One write may take only part of the data, so the loop drops what was taken and goes on with the
 // rest. A call interrupted by a signal is repeated.
 Status WriteAll(int fd, std::string_view data) {
@@ -50,22 +67,39 @@
   return Ok();
 }
 
+// The counterpart of WriteAll: one read may give only part of the data, so the loop collects the
+// pieces until the end of the file. A failed read is an error, not a shorter text.
+Result<std::string> ReadAll(int fd) {
+  std::string data;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error{std::strerror(errno)};
+    }
+    if (n == 0) return data;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadKeyFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::optional<std::string>();
+  FdCloser file{OpenForReading(path)};
+  if (file.fd < 0) {
+    if (IsMissing(errno)) return std::optional<std::string>();
     return Error{fmt::format("read password key file {}: {}", path, std::strerror(errno))};
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string encoded = text.str();
+  auto text = ReadAll(file.fd);
+  if (!text) {
+    return Error{fmt::format("read password key file {}: {}", path, text.error().message)};
+  }
+  std::string encoded = std::move(*text);
   while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r')) encoded.pop_back();
   auto key = crypto::Base64Decode(encoded);
-  // An empty or cut-off file is refused here instead of yielding a short key.
+  // The file was read to its end, so only its contents are judged here. An empty or cut-off file is
+  // refused instead of yielding a short key.
   if (!key || key->size() != kKeySize) {
     return Error{fmt::format("password key file {} is damaged", path)};
   }
